When a stream load is dispatched by codec id, "this id has no load job" comes back as a failure result plus a separate flag. The flag starts out true and is cleared on the last path, so the result means nothing until the flag is checked. Each format's line also repeats the same stream, image and bits-per-pixel plumbing, which makes adding a format noisy. Rework the dispatch so that a missing job cannot be mistaken for a failed load, and each format with a loader names just its loader. Results, error texts and reported bits per pixel must stay as they are for callers.

RunCodecLoad answers two questions at once: whether any loader claims the codec id, and how the load went. The second answer is the return value, and the first goes through the hasJob reference. Process starts that flag at false, RunCodecLoad sets it to true before the switch, and the path after the RAW check sets it back to false and returns 2. A 2 from that path looks the same as a 2 from a format job that failed, so the result is only usable after hasJob has been checked.

The distinction matters because the header promises different behaviour for the two cases. A failed load gets the text "The image could not be loaded.", while an id without a job fails without a text. If someone adds another fall-through path and forgets to clear the flag, an unsupported id turns into a loud failure, and the compiler has no way to object. I want the absence of a job to be part of the returned value instead.

The format lines have a related problem. Each one constructs its job from s and image and passes bits along, so RunCodecLoad needs three local references just to keep those lines short. The only things that really differ are the job template and, for camera RAW, one more constructor argument. RunLoad can do the construction itself, because it can reach the stream, the image and m_bitsPerPixel through the LProcessImageLoad it serves.

I therefore make RunLoad take the job template as a template template parameter, with the stream type deduced from the load job. Every format job used here is a class template over the stream type alone, and its constructor starts with the stream and the image, so one construction line fits them all. A trailing parameter pack carries the codec id for LProcessCamRAWLoad and is empty for the others. Using the wrong stream type for a format is then impossible, since no format line mentions the stream any more.

For the missing job I return std::optional<LProcessResult>, with std::nullopt when nothing claims the id. A separate predicate listing the supported ids is the obvious alternative, but it would repeat the switch labels and could drift away from them. A fourth result code would be worse, because LProcessResult has a fixed meaning of 0, 1 and 2 throughout the program. The headers already use static_assert without a message, so the code base is at least C++17 and std::optional is available.

Take codec id 2, which is valid but has no named format. Today it matches no case, it is neither kLImageCodecDNG (1) nor in the RAW range 15 to 27, so hasJob becomes false and Process returns 2 early. With the new lines RunCodecLoad returns std::nullopt, and Process returns 2 at the same point. Id 20 falls inside the RAW range, so it still reaches LProcessCamRAWLoad and still passes 20 as the codec.

Now take a BMP load whose format job returns 2. Today hasJob is true and result is 2, so Process goes on past the early return. Afterwards the optional holds a value of 2, and Process takes the same route. I unwrap it into a plain LProcessResult straight away, so the check that follows still compares a result with 0. The SVG case keeps its plain return 0, which converts to an optional holding success, so an SVG id still counts as handled and the validity check still decides what becomes of it.

Two details need care. The bits per pixel are copied after the format job whatever its result, and I keep that, because making it depend on success would be a change of behaviour that nobody asks for. The format job also changes from a temporary in the return statement to a local variable in RunLoad. It is still destroyed before Process looks at the outcome, which matters if a job such as the PNM one hands read-ahead bytes back to its stream when it goes away; whether it does so in its destructor I would still have to check, but the timing is safe either way.

No declaration that callers use changes, so existing tests should hold as they are. The behaviour worth pinning is the split between the two failures: an unclaimed id such as 2 gives 2 with no SetError call, while broken data under a supported id gives 2 with the text. A test with an id inside the RAW range that has no name, such as 20, would guard the path with the extra argument. Running these over both the memory stream and the file stream covers both instantiations.

@@ -4,6 +4,8 @@
  * failure.
  */
 #include "library/imagecodec/image_load_job.h"
+
+#include <optional>
 
 #include "library/foundation/input_stream_buffer.h"
 #include "library/foundation/input_stream_file.h"
@@ -19,48 +21,44 @@
 
 namespace {
 
-// Takes the format job as a temporary, runs it as an lvalue and copies its bits per pixel whatever
-// the result.
-template <class Job>
-LProcessResult RunLoad(LProcessInterface& process, Job&& job, int& bitsPerPixel) {
-    const LProcessResult result = Process(process, job);
-    bitsPerPixel = job.GetBitsPerPixel();
+// Builds the format's job over the stream and the image of the load job, runs it and copies its bits
+// per pixel whatever the result. Extra arguments go to the end of the format job's constructor.
+template <template <class> class FormatLoad, class Stream, class... Extra>
+LProcessResult RunLoad(LProcessInterface& process, LProcessImageLoad<Stream>& job, const Extra&... extra) {
+    FormatLoad<Stream> load(job.m_stream, job.m_image, extra...);
+    const LProcessResult result = Process(process, load);
+    job.m_bitsPerPixel = load.GetBitsPerPixel();
     return result;
 }
 
 template <class Stream>
-LProcessResult RunCodecLoad(LProcessInterface& process, LProcessImageLoad<Stream>& job, bool& hasJob) {
-    Stream& s = job.m_stream;
-    LImageBuffer& image = job.m_image;
-    int& bits = job.m_bitsPerPixel;
-    // Set before the switch and cleared only when neither the switch nor the RAW range claims the
-    // id.
-    hasJob = true;
+std::optional<LProcessResult> RunCodecLoad(LProcessInterface& process, LProcessImageLoad<Stream>& job) {
+    // Empty when neither the switch nor the RAW range claims the id, so a 2 is always the failure of
+    // a format's job.
     switch (job.m_codec) {
-        case kLImageCodecBMP: return RunLoad(process, LProcessBMPLoad<Stream>(s, image), bits);
-        case kLImageCodecHEIF: return RunLoad(process, LProcessHEIFLoad<Stream>(s, image), bits);
-        case kLImageCodecJPEG: return RunLoad(process, LProcessJPEGLoad<Stream>(s, image), bits);
-        case kLImageCodecPCX: return RunLoad(process, LProcessPCXLoad<Stream>(s, image), bits);
-        case kLImageCodecPNG: return RunLoad(process, LProcessPNGLoad<Stream>(s, image), bits);
+        case kLImageCodecBMP: return RunLoad<LProcessBMPLoad>(process, job);
+        case kLImageCodecHEIF: return RunLoad<LProcessHEIFLoad>(process, job);
+        case kLImageCodecJPEG: return RunLoad<LProcessJPEGLoad>(process, job);
+        case kLImageCodecPCX: return RunLoad<LProcessPCXLoad>(process, job);
+        case kLImageCodecPNG: return RunLoad<LProcessPNGLoad>(process, job);
         case kLImageCodecPNM:
         case kLImageCodecPBM:
         case kLImageCodecPGM:
-        case kLImageCodecPPM: return RunLoad(process, LProcessPNMLoad<Stream>(s, image), bits);
-        case kLImageCodecPSD: return RunLoad(process, LProcessPSDLoad<Stream>(s, image), bits);
-        case kLImageCodecRAS: return RunLoad(process, LProcessRASLoad<Stream>(s, image), bits);
+        case kLImageCodecPPM: return RunLoad<LProcessPNMLoad>(process, job);
+        case kLImageCodecPSD: return RunLoad<LProcessPSDLoad>(process, job);
+        case kLImageCodecRAS: return RunLoad<LProcessRASLoad>(process, job);
         case kLImageCodecSVG: return 0;  // no loader: the image stays as it was
-        case kLImageCodecTGA: return RunLoad(process, LProcessTGALoad<Stream>(s, image), bits);
-        case kLImageCodecTIFF: return RunLoad(process, LProcessTIFFLoad<Stream>(s, image), bits);
-        case kLImageCodecWBMP: return RunLoad(process, LProcessWBMPLoad<Stream>(s, image), bits);
+        case kLImageCodecTGA: return RunLoad<LProcessTGALoad>(process, job);
+        case kLImageCodecTIFF: return RunLoad<LProcessTIFFLoad>(process, job);
+        case kLImageCodecWBMP: return RunLoad<LProcessWBMPLoad>(process, job);
         default: break;
     }
     // DNG and every id from 15 to 27, including the ids the enum leaves unnamed, share one RAW
     // loader, which is told the exact id.
     if (job.m_codec == kLImageCodecDNG || (job.m_codec >= kLImageCodecRAW && job.m_codec <= kLImageCodecARW)) {
-        return RunLoad(process, LProcessCamRAWLoad<Stream>(s, image, job.m_codec), bits);
+        return RunLoad<LProcessCamRAWLoad>(process, job, job.m_codec);
     }
-    hasJob = false;
-    return 2;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -70,9 +68,9 @@
     if (process.IsToStop()) return 1;
     if (!job.m_stream.IsOpen()) return 2;
     job.m_bitsPerPixel = 0;
-    bool hasJob = false;
-    LProcessResult result = RunCodecLoad(process, job, hasJob);
-    if (!hasJob) return 2;
+    const std::optional<LProcessResult> outcome = RunCodecLoad(process, job);
+    if (!outcome) return 2;
+    LProcessResult result = *outcome;
     // Catches jobs that return 0 without building an image, such as SVG into an empty buffer; an
     // SVG load into a valid buffer still returns 0 with the old pixels.
     if (result == 0 && !job.m_image.IsValid()) result = 2;
